The `--version` output names the program, its version and the built-in image, but says nothing about the build itself or the machine it runs on. MIDI behaviour can depend on both, so whoever reads a problem report has to ask for them. Have `--version` also state the JUCE version, the processor family and word size, whether it is a debug or release build, and the operating system. The present two lines must stay as they are. `--help` should describe this and say what to quote in a report.

`VersionText` returns two lines. The first holds the program's version and the system version it installs, and the second is whatever `BuiltInImageLine` gives, which its header describes as the image's size, CRC-32 and whether it is the placeholder. That settles which program and which firmware someone has. It does not settle how the program was compiled or where it runs, and two builds of the same version can differ in JUCE version, processor and debug setting while printing exactly the same text.

This matters because the program sends its update through JUCE's MIDI classes and the operating system's ports. When an update times out, the first questions are likely to be about those layers. A user at a terminal can answer the operating system question, but can hardly know which JUCE version was compiled in or whether the binary is a debug build. The program knows all of this already, and `--version` is where people look for it.

I put the new facts on a third line at the end instead of working them into the first. A script that reads the first or second line then keeps getting what it gets today, and only one that takes the last line or counts lines sees a difference. `TerminalUpdater` passes `VersionText().trimEnd()` to `text.line`, so the new line can end in a line break like the others without leaving a blank line behind. A separate option for these details would need the option parser to change as well, which is far too much for one line of text.

The values come from two moments. `juce::SystemStats::getJUCEVersion` reports the version the program is compiled with, and the processor family, the pointer size and the debug setting are also fixed at compile time. The operating system has to be asked for at run time with `juce::SystemStats::getOperatingSystemName`, because one binary may run on several releases of a system. Both functions are in `juce_core`, which `Usage.h` already includes, so no new include is needed. The word size comes from `sizeof (void*)`, so it describes the program and not the system: a 32-bit build on a 64-bit system says 32-bit, which is the useful answer here.

Take a release build for 64-bit x86 with JUCE 7.0.12, run on Linux. Today its output ends after the image line. With the change a third line follows: `Build: JUCE v7.0.12, x86, 64-bit, release; running on Linux`. A debug build of the same source for 64-bit ARM gives `Build: JUCE v7.0.12, ARM, 64-bit, debug; running on Linux`, where today the two builds cannot be told apart by this function's own text. A processor that is neither x86 nor ARM is printed as `other processor`, so the line keeps its shape and the build does not fail on such a machine.

The help has to follow, because its `--version` entry promises only the version and the image. I extend that entry and add a short paragraph near the end asking for the `--version` output and the `--verbose` output of the failed run, since the help describes `--verbose` as printing every request and its answer. The comment above `VersionText` speaks of two lines and would become false, so it changes too. The manual page probably describes `--version` in similar words and should be checked separately.

A test should pin down that the first two lines are unchanged, that there are exactly three lines after trimming, and that the third starts with `Build: ` and contains what the two `SystemStats` functions return. It should not fix the JUCE version or the system name as literals, since both vary between machines. For the help, it is enough to check that the `--version` entry mentions the operating system.

@@ -24,7 +24,8 @@
     "  --list          print every MIDI input and output port\n"
     "  --verbose       print every request and its answer, timed from the start\n"
     "  --help          this text\n"
-    "  --version       the version, and the image built in (the placeholder or not)\n"
+    "  --version       the version, the image built in (the placeholder or not), and\n"
+    "                  the build and the operating system, for a problem report\n"
     "\n"
     "A NAME chooses the port of exactly that name, else the one port whose name holds it in\n"
     "any case; a name that matches no port, or several, is refused and nothing is sent.\n"
@@ -45,16 +46,47 @@
     "identity request, 12 update mode, 13 a data packet, 14 the end of the update);\n"
     "15 the build holds the placeholder image and a real device answered; 130 stopped by\n"
     "Ctrl-C, SIGTERM or SIGHUP.\n"
+    "\n"
+    "When you report a problem, quote what --version prints, and what the failed run\n"
+    "printed with --verbose.\n"
     "See q5v-update(1), and README.md in the updater's source tree.\n";
 
-// Gives two lines that answer separate questions: which program this is and which system version
-// it installs, then which image is built in. The program's version and the system's version are
-// independent values, so one can change without the other.
+// Gives the line on the build and on the system it runs on, since MIDI behaviour can depend on
+// both. The operating system is asked for at run time, because one build may run on several
+// releases of it; everything else is fixed when the program is compiled. The word size is the
+// program's own, which may be smaller than the system's.
+static juce::String BuildAndSystemLine()
+{
+   #if JUCE_INTEL
+    const char* const processor = "x86";
+   #elif JUCE_ARM
+    const char* const processor = "ARM";
+   #else
+    const char* const processor = "other processor";
+   #endif
+
+   #if JUCE_DEBUG
+    const char* const buildKind = "debug";
+   #else
+    const char* const buildKind = "release";
+   #endif
+
+    const juce::String wordSize ((int) (sizeof (void*) * 8));
+
+    return "Build: " + juce::SystemStats::getJUCEVersion() + ", " + processor + ", " + wordSize
+         + "-bit, " + buildKind + "; running on " + juce::SystemStats::getOperatingSystemName();
+}
+
+// Gives three lines that answer separate questions: which program this is and which system version
+// it installs, then which image is built in, then how the program was built and what it runs on.
+// The program's version and the system's version are independent values, so one can change without
+// the other.
 juce::String VersionText()
 {
     // The version macro expands to a string literal and is joined to its neighbours before any +
     // is applied, which is why no operator stands around it; a variable in its place would not
     // compile.
     return "q5v-update " JUCE_APPLICATION_VERSION_STRING ": " + myProduct + " System " + myProductVersion
-         + " Updater, for a terminal\n" + BuiltInImageLine() + "\n";
+         + " Updater, for a terminal\n" + BuiltInImageLine() + "\n"
+         + BuildAndSystemLine() + "\n";
 }
